The X-ray scene tests leave several outcomes of a drag or an exit unchecked. They place the monitor with a fixed 400-pixel drag, which is too short for a character whose target sits higher, such as PRINCESS. They also don't cover a near miss followed by a second try, a tap before placement, a tap after the clock has run out, or what remains once the scene is left mid-scan. The scan with effects off is checked only up to placement. Please cover these cases and make placement work for any target, without weakening existing checks.

The tests that need a placed monitor get there with `dragMonitor(xray, 400, 2)`. The drag starts with the monitor at 300, so it ends at 700, and whether that is enough depends on the character. `getMonitorTarget()` gives the height at which the monitor comes to rest. The snap only happens `kSnapMargin` above that height, and `kSnapMargin` is 25 in `XRayBandTeeth`.

PRINCESS shows the problem with concrete values. Her target is 565 + 182 = 747, so the snap height is 772. A drag that ends at 700 leaves her monitor 72 pixels short, and it goes back to 300 on release. The 400 therefore works only because the fixture's default character probably has a much lower target. Nothing at the call sites says so.

I want the fixture to derive the distance from the scene. `placeMonitor` takes the target, adds the margin and 10 more pixels, and subtracts the monitor's current height. For PRINCESS that is 747 + 25 + 10 - 300 = 482, split into two moves of 241. The first move ends at 541 and the second would end at 782, which is past 772, so the monitor snaps to 747. Simply raising 400 to a bigger constant would also pass, but it would hide the same dependency behind another number.

The 10 extra pixels are deliberate. I don't want the helper to rest on whether the snap comparison includes the exact height, nor on float rounding when the distance is split into steps. The near-miss checks stay one pixel below the snap height, where both readings of the comparison agree.

The grip offset is a smaller case of the same problem. `dragMonitor` touches 100 pixels above the monitor's position, and its comment tells any test that continues the drag to add the same offset by hand. Two tests do that with their own `Vec2(0, 100)`. A small `gripOf` helper keeps the offset in one place, so the comment no longer has to ask for a manual copy. The comment above `dragMonitor` also claims that the button is on, although the function never switches it on, so I correct that as well.

The drag test checks the monitor and the view shape at 180 and at 300, but at 240 it checks only the monitor. The stencil could lag behind on the upward move and the test would still pass. `expectMonitorAt` checks the column, the height and the view shape together, and the drag test uses it at all three heights. It keeps the same float comparison for the heights and the exact comparison for x. A `SCOPED_TRACE` with the expected height tells me which call failed. The test with the X-ray off keeps its exact height check and gains one for the view shape.

The snap test drags to target + 24 and then describes that as 24 pixels short of the margin. With a margin of 25 it is really one pixel short of the snap height, so I correct the message. While the finger is still there, the state dump must not yet report `monitor_placed` as true. After the snap it must, as the present check already says. Checking both sides shows that the flag follows the placement and isn't simply always set.

That same test lets go after the snap but doesn't look at the monitor afterwards. Since a release before the snap sends the monitor back to 300, a release after it is the natural place for a mistake, so I check that the height is still the target. I also check that `getScanSound()` holds a real id. The later stop of `sounds/tool_xray.mp3` needs one, because `AudioManager2` ignores ids that play nothing.

A near miss deserves a test of its own. The monitor is dragged to one pixel below the snap height, which is already 24 above the target, and then released. It has to return to 300 with no scan sound, and a second drag must still place it. A player will probably do exactly this, and a drag state left over from the first try would show up here. The PRINCESS test has a similar shape: the old 400-pixel drag fails for her, and the derived distance works.

Taps need care on both sides of the scan. Before placement, a tap on the switched-on monitor must not request the next scene, so I tap at the grip, wait longer than `kSkipDelay`, and expect no scene change. I don't assert on the step 2 event there, because I would have to check first when the scene sends it. In the skip test I also check that releasing the freshly placed monitor isn't taken for a tap, even two seconds later.

After the clock's tick there is a short time in which the scene is still on stage. The scan sound has stopped, but `game_XRayBand_step3` hasn't been sent. `XRayBandTeeth` documents that only the first of the two exits leads on, so a tap in that interval must not cause a second change. The test first asserts that it really is in the interval, then taps and waits two seconds. One replacement and one step 3 event are the right result. I leave the tap's own sound out of the checks, since the documented rule doesn't settle it.

The last test currently covers two unrelated things: leaving mid-scan, and scanning with effects off. I split it. In the leaving part, one stop of the sound is not enough evidence that the scan is over, because the clock could still fire later. Running for six more seconds should give no step 3 event and only the replacement that the test itself asked for. The scene provides its state only while it is on stage, so its fields must also be gone from the dump. The old pointer isn't used after the scene is replaced, because the scene may already be destroyed.

With effects off, the present lines stop at `isMonitorPlaced()` and a `getScanSound()` of -1. If the clock depended on the sound, those checks would still pass and the player would be stuck. The separate test lets the scan run 0.8 seconds beyond `kScanSeconds` and expects one step 3 event and `GlueBandTeeth` on stage. The old count of one play for two scenes becomes a count of zero for the silent scene and one for the scene that was left, so neither half gets weaker.

I keep the silent test at the end of the file, because it sets `Lib::enable_sound` to false just as the combined test does, and I would still have to check where that value is restored. The waits use `kScanSeconds` and `kSkipDelay` where the new tests depend on them, with enough slack that a frame of rounding doesn't matter. None of this needs another header, since the added calls are declared by headers the tests already use.

@@ -25,11 +25,14 @@
 protected:
     XRayBandTeeth* open() { return runScene<XRayBandTeeth>(XRayBandTeeth::createScene()); }
 
-    // Button on, then a drag of the monitor from its centre by dy in steps.
+    // Where the finger holds the monitor: 100 px above its position. A test that continues a drag
+    // starts from here too.
+    static Vec2 gripOf(const XRayBandTeeth* xray) { return xray->getMonitor()->getPosition() + Vec2(0, 100); }
+
+    // A drag of the monitor from its grip by dy in steps; the X-ray is left as it is.
     void dragMonitor(XRayBandTeeth* xray, float dy, int steps, bool release = true) {
-        // The grip is 100 px above the monitor's position, and a test that continues the drag has
-        // to add the same offset. dy is split into equal moves, so 400 in 4 steps is 100 each.
-        Vec2 at = xray->getMonitor()->getPosition() + Vec2(0, 100);
+        // dy is split into equal moves, so 400 in 4 steps is 100 each.
+        Vec2 at = gripOf(xray);
         down(at);
         for (int i = 0; i < steps; ++i) {
             at.y += dy / static_cast<float>(steps);
@@ -37,7 +40,25 @@
         }
         if (release) up(at);
     }
+    // Drags the monitor 10 px past the snap height and lets go. The height differs between the
+    // characters, so the distance comes from the scene.
+    void placeMonitor(XRayBandTeeth* xray) {
+        const float snap = xray->getMonitorTarget() + XRayBandTeeth::kSnapMargin;
+        dragMonitor(xray, snap + 10 - xray->getMonitor()->getPositionY(), 2);
+    }
     static void switchOn(XRayBandTeeth* xray) { xray->actionXRay(); }
+
+    // The monitor at height y in its own column, with the view shape level with it.
+    static void expectMonitorAt(const XRayBandTeeth* xray, float y) {
+        SCOPED_TRACE(::testing::Message() << "monitor expected at " << y);
+        EXPECT_EQ(xray->getMonitor()->getPositionX(), 375) << "x never changes";
+        EXPECT_FLOAT_EQ(xray->getMonitor()->getPositionY(), y);
+        EXPECT_FLOAT_EQ(xray->getViewShape()->getPositionY(), y - 667);
+    }
+    // Whether the host's state dump holds this text now.
+    static bool stateHas(const std::string& text) {
+        return engine::StateRegistry::toJson().find(text) != std::string::npos;
+    }
 
     int sceneReplaces() const { return count("scene", "\"op\":\"replace\""); }
 };
@@ -92,6 +113,8 @@
     XRayBandTeeth* xray = open();
     dragMonitor(xray, 400, 4);
     EXPECT_EQ(xray->getMonitor()->getPositionY(), 300) << "off: the touch went to the scene";
+    EXPECT_FLOAT_EQ(xray->getViewShape()->getPositionY(), 300 - 667);
+    EXPECT_FALSE(xray->isXRayOn());
     EXPECT_FALSE(xray->isMonitorPlaced());
 
     switchOn(xray);
@@ -102,25 +125,66 @@
     EXPECT_TRUE(xray->getArrow()->isVisible());
 }
 
+TEST_F(XRayBandTeethTest, ATapOnAMonitorNotYetPlacedSkipsNothing) {
+    XRayBandTeeth* xray = open();
+    switchOn(xray);
+    tapAt(gripOf(xray));
+    EXPECT_FALSE(xray->isNextRequested());
+    EXPECT_FALSE(xray->isMonitorPlaced());
+    expectMonitorAt(xray, 300);
+    // Longer than a skip takes to change the scene.
+    runSeconds(XRayBandTeeth::kSkipDelay + 0.5f);
+    EXPECT_EQ(sceneReplaces(), 0);
+    EXPECT_EQ(event("game_XRayBand_step3"), 0);
+}
+
 TEST_F(XRayBandTeethTest, DragFollowsTheFingerDownAndUpButALetGoMonitorReturnsToItsStart) {
     XRayBandTeeth* xray = open();
     switchOn(xray);
     dragMonitor(xray, -120, 3, false);
-    EXPECT_FLOAT_EQ(xray->getMonitor()->getPositionY(), 180) << "no floor while the finger is down";
-    EXPECT_FLOAT_EQ(xray->getViewShape()->getPositionY(), 180 - 667);
+    // No floor while the finger is down.
+    expectMonitorAt(xray, 180);
     EXPECT_FALSE(xray->getArrow()->isVisible());
     // The finger is still 100 above the monitor, which is now at 180. Moving it by (40, 60) lifts
     // the monitor to 240, and the 40 sideways are dropped.
-    const Vec2 finger = xray->getMonitor()->getPosition() + Vec2(0, 100);
+    const Vec2 finger = gripOf(xray);
     move(finger + Vec2(40, 60));
-    EXPECT_FLOAT_EQ(xray->getMonitor()->getPositionY(), 240);
-    EXPECT_EQ(xray->getMonitor()->getPositionX(), 375) << "x never changes";
+    expectMonitorAt(xray, 240);
     // Letting go before the snap puts both nodes back at once: no frame runs between the release
     // and the checks.
     up(finger + Vec2(40, 60));
-    EXPECT_FLOAT_EQ(xray->getMonitor()->getPositionY(), 300);
-    EXPECT_FLOAT_EQ(xray->getViewShape()->getPositionY(), 300 - 667);
-    EXPECT_FALSE(xray->isMonitorPlaced());
+    expectMonitorAt(xray, 300);
+    EXPECT_FALSE(xray->isMonitorPlaced());
+}
+
+TEST_F(XRayBandTeethTest, AMonitorLetGoJustShortOfTheSnapCanBeDraggedAgain) {
+    XRayBandTeeth* xray = open();
+    switchOn(xray);
+    // One pixel below the snap height is already above the target, and still a miss.
+    dragMonitor(xray, xray->getMonitorTarget() + XRayBandTeeth::kSnapMargin - 1 - 300, 3);
+    EXPECT_FALSE(xray->isMonitorPlaced());
+    expectMonitorAt(xray, 300);
+    EXPECT_EQ(xray->getScanSound(), -1);
+    EXPECT_EQ(audio("playEffect", "sounds/tool_xray.mp3"), 0);
+
+    placeMonitor(xray);
+    EXPECT_TRUE(xray->isMonitorPlaced());
+    EXPECT_EQ(xray->getMonitor()->getPositionY(), xray->getMonitorTarget());
+    EXPECT_EQ(audio("playEffect", "sounds/tool_xray.mp3"), 1);
+}
+
+TEST_F(XRayBandTeethTest, TheSnapHeightRisesWithTheCharactersTarget) {
+    Lib::index_of_char = indexOf("PRINCESS");
+    XRayBandTeeth* xray = open();
+    switchOn(xray);
+    // Her snap height is 747 + 25 = 772, so a drag of 400, which ends at 700, is too short.
+    ASSERT_FLOAT_EQ(xray->getMonitorTarget(), 565 + 182);
+    dragMonitor(xray, 400, 4);
+    EXPECT_FALSE(xray->isMonitorPlaced());
+    expectMonitorAt(xray, 300);
+    placeMonitor(xray);
+    EXPECT_TRUE(xray->isMonitorPlaced());
+    EXPECT_EQ(xray->getMonitor()->getPositionY(), xray->getMonitorTarget());
 }
 
 TEST_F(XRayBandTeethTest, SnapsOnTheFirstMoveThatReachesTheMarginAndScansForFiveSeconds) {
@@ -130,15 +194,18 @@
     // A single move takes the monitor from 300 to target + 24, past the target, and it is still
     // not placed: the height that triggers the snap lies above the place it snaps to.
     dragMonitor(xray, target + 24 - 300, 1, false);
-    EXPECT_FALSE(xray->isMonitorPlaced()) << "24 px short of the margin";
-    move(xray->getMonitor()->getPosition() + Vec2(0, 100 + 900));
+    EXPECT_FALSE(xray->isMonitorPlaced()) << "1 px short of the snap height";
+    EXPECT_FALSE(stateHas(R"("XRayBandTeeth::monitor_placed":true)"));
+    move(gripOf(xray) + Vec2(0, 900));
     EXPECT_TRUE(xray->isMonitorPlaced());
-    EXPECT_NE(engine::StateRegistry::toJson().find(R"("XRayBandTeeth::monitor_placed":true)"), std::string::npos);
+    EXPECT_TRUE(stateHas(R"("XRayBandTeeth::monitor_placed":true)"));
     EXPECT_EQ(xray->getMonitor()->getPositionY(), target) << "an overshoot lands on the target";
     EXPECT_EQ(count("audio", R"("op":"playEffect","file":"sounds/tool_xray.mp3","loop":true,"volume":1.0)"), 1);
     EXPECT_TRUE(xray->getLaser()->isVisible());
     ASSERT_TRUE(xray->getClock());
+    EXPECT_NE(xray->getScanSound(), -1);
     up(Vec2(375, 900));
+    EXPECT_EQ(xray->getMonitor()->getPositionY(), target) << "letting go leaves it placed";
 
     // At 4.9 s the scan still sounds and at 5.1 s it has stopped. The scene change is a separate
     // step that follows within the next half second.
@@ -156,9 +223,10 @@
 TEST_F(XRayBandTeethTest, ATapOnThePlacedMonitorSkipsTheScanThroughAnInterstitialOnce) {
     XRayBandTeeth* xray = open();
     switchOn(xray);
-    dragMonitor(xray, 400, 2);
+    placeMonitor(xray);
     ASSERT_TRUE(xray->isMonitorPlaced());
     runSeconds(2);
+    EXPECT_FALSE(xray->isNextRequested()) << "the release that ends the drag is no tap";
     const Vec2 monitor = xray->getMonitor()->getPosition();
     tapAt(monitor);
     tapAt(monitor);
@@ -179,23 +247,49 @@
     EXPECT_EQ(runningClass(), "GlueBandTeeth");
 }
 
-TEST_F(XRayBandTeethTest, LeavingTheStageStopsTheScanSoundAndEffectsOffScanSilently) {
-    XRayBandTeeth* xray = open();
-    switchOn(xray);
-    dragMonitor(xray, 400, 2);
+TEST_F(XRayBandTeethTest, ATapAfterTheTickAddsNoSecondSceneChange) {
+    XRayBandTeeth* xray = open();
+    switchOn(xray);
+    placeMonitor(xray);
+    ASSERT_TRUE(xray->isMonitorPlaced());
+    // Between the tick and the scene change: the sound has stopped, the exit is still to come.
+    runSeconds(XRayBandTeeth::kScanSeconds + 0.1f);
+    ASSERT_EQ(audio("stopEffect", "sounds/tool_xray.mp3"), 1);
+    ASSERT_EQ(event("game_XRayBand_step3"), 0);
+    tapAt(xray->getMonitor()->getPosition());
+    runSeconds(XRayBandTeeth::kSkipDelay + 1);
+    EXPECT_EQ(sceneReplaces(), 1);
+    EXPECT_EQ(event("game_XRayBand_step3"), 1);
+    EXPECT_EQ(runningClass(), "GlueBandTeeth");
+}
+
+TEST_F(XRayBandTeethTest, LeavingTheStageInMidScanEndsTheSoundTheClockAndTheState) {
+    XRayBandTeeth* xray = open();
+    switchOn(xray);
+    placeMonitor(xray);
+    ASSERT_TRUE(xray->isMonitorPlaced());
     // The scan sound loops, so a scene left in mid-scan has to stop it, or it would play on in the
     // next one.
     Director::getInstance()->replaceScene(Scene::create());
     runFrames(2);
+    EXPECT_EQ(audio("playEffect", "sounds/tool_xray.mp3"), 1);
     EXPECT_EQ(audio("stopEffect", "sounds/tool_xray.mp3"), 1);
-
+    EXPECT_FALSE(stateHas("XRayBandTeeth::")) << "only a scene on stage reports its state";
+    // Past the moment at which the clock would have led on.
+    runSeconds(XRayBandTeeth::kScanSeconds + 1);
+    EXPECT_EQ(event("game_XRayBand_step3"), 0);
+    EXPECT_EQ(sceneReplaces(), 1) << "just the change made by this test";
+}
+
+TEST_F(XRayBandTeethTest, WithEffectsOffTheScanIsSilentAndTheClockStillLeadsOn) {
     Lib::enable_sound = false;
     XRayBandTeeth* silent = open();
     switchOn(silent);
-    dragMonitor(silent, 400, 2);
+    placeMonitor(silent);
     EXPECT_TRUE(silent->isMonitorPlaced());
     EXPECT_EQ(silent->getScanSound(), -1);
-    // The count covers the whole test: the one play belongs to the first scene, so the silent one
-    // added none, and its sound id stayed at -1.
-    EXPECT_EQ(audio("playEffect", "sounds/tool_xray.mp3"), 1);
-}
+    runSeconds(XRayBandTeeth::kScanSeconds + 0.8f);
+    EXPECT_EQ(audio("playEffect", "sounds/tool_xray.mp3"), 0);
+    EXPECT_EQ(event("game_XRayBand_step3"), 1);
+    EXPECT_EQ(runningClass(), "GlueBandTeeth");
+}
